When the asset loader tests fail for a reason outside the loader, the output does not give that reason. A sample file that cannot be written passes unnoticed, and so does a sample PNG that cannot be made, so the test fails later in a way that looks like a loader bug. When a test waits for several loads together and time runs out, the output does not say which loads were unfinished. Failures in preparing samples should name the file, with SDL's reason for the PNG, and a timed-out wait on several loads should list the pending ones.

The failures I care about here are the ones where the loader is innocent or where the output hides which load is at fault. `WriteFile` streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement. A stream that fails to open or to write only sets its state bits, and with a temporary nobody can look at them. The fixture then carries on as if the sample were on disk.

The sample PNG has the same weakness. The pointer from `SDL_CreateRGBSurfaceWithFormat` is dereferenced through `s->format` without a check, so a null surface crashes the test process. The results of both `SDL_FillRect` calls and of `IMG_SavePNG` are ignored. If saving fails, the first sign is a load of `img/dot.png` that fails much later, and the text from `SDL_GetError` is never shown.

The third gap is in the waits. `DecodesEveryBuiltInKind` joins six `IsDone` calls with `&&`, the missing and broken test runs `std::all_of` over its twelve handles, and the shutdown test joins two. On a time-out, `ASSERT_TRUE` prints the lambda's source and the fact that it was false. That is the same output whether one load is stuck or all of them are, and finding out which means adding prints and running again.

For `WriteFile` I give the stream a name and check it twice: once after opening and once after an explicit `close`. The second check matters because a small write usually stays in the stream's buffer, so a full disk may show up only when closing flushes it. Checking straight after `<<` would miss that. The explicit close also keeps the guarantee that the bytes reach the file before the caller asks the loader for them. I leave `fs::create_directories` alone, because this overload throws on failure, and the exception already reaches the test output.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` in `WriteFile` because GoogleTest skips the test body after a fatal failure in `SetUp`. The assertion returns only from `WriteFile`, so `SetUp` may go on and write the other samples, which does no harm. A test that writes its own file in its body also continues after the failure, but its output then begins with the path that could not be written. Returning a `bool` would instead make each call site repeat the check.

For the PNG, the surface is checked before its first use. The painting and saving results are combined into one flag, so `IMG_SavePNG` is not called on a surface that was not painted properly. The SDL error text is copied first, then the surface is freed, and only then does the assertion run. Asserting directly on the save call would return early and leak the surface, and reading the error after `SDL_FreeSurface` would rely on that call leaving the error text untouched.

For the waits I add `FramesUntilDone`, which takes the handles and returns a `::testing::AssertionResult`. It uses `FramesUntil` for the frame loop, so the way frames are driven stays in one place. `FramesUntil` cannot name anything by itself, because it only sees an opaque predicate. `AssetHandle` is a value type whose copies refer to the same load, so passing a braced list of handles is safe and keeps the call sites short.

The message gives the number of pending loads, the total, and a line with index and path for each pending load. The index is needed because a path alone is ambiguous: the built-in kinds test loads `data/readme.txt` both as text and as bytes, and the broken assets test puts two handles per case into its vector. A released handle probably never reports itself as done, so it is listed as `(released)` instead of by its path. Completion happens when the loader is pumped on the main thread, and no frame runs between the last check and the building of the list, so the list matches the state that caused the time-out.

Take the six-handle wait with only `sfx/beep.wav` stuck. With the present lines, the output is the long `IsDone` expression and the word false. With the new lines it says `1 of 6 loads still pending:` followed by `[4] sfx/beep.wav`, since `wav` is the fifth handle in the list. If two loads are stuck, both get a line.

Take a sample folder where `data/tuning.json` cannot be opened for writing. Today `WriteFile` returns normally, and the test that loads this file reports a failed or null result as if the JSON loader were broken. With the check in place, the failure says `cannot open` and then the full path, and the test body does not run on an incomplete folder.

I convert the waits that cover several handles and leave the waits on a single handle with `FramesUntil`. There the printed expression already names the one handle concerned. `FramesUntil` also remains the right tool for conditions that are not about handles, such as a callback counter.

The time-out message needs a test of its own, because no passing test ever produces it. I load one asset with `LoadNow` and one with `LoadAsync`, then wait with a negative limit. The limit has already passed, so no frame runs and the asynchronous load cannot complete, however quick the worker is. A limit of zero could let a frame through if the clock had not advanced between two readings. The test pins the count, the index and path of the pending load, and the absence of the finished one. It then waits with the default five seconds and expects success, which shows that the helper reports both outcomes.

@@ -35,12 +35,18 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-// before the caller can ask the loader for them. Parent folders are made on demand, which lets
-// callers name paths such as data/tuning.json without preparing data first.
+// The stream is closed before the function returns, so the bytes are on disk before the caller can
+// ask the loader for them. Parent folders are made on demand, which lets callers name paths such
+// as data/tuning.json without preparing data first. A file that cannot be written is a fatal
+// failure naming its path; raised in SetUp, it keeps the test body from running without the file.
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+  out << bytes;
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << p.string();
 }
 
 // Builds a PCM WAV in memory, so the expected sample values are known exactly. The header takes 44
@@ -102,12 +108,17 @@
     // one odd corner reveal swapped axes or a flipped image. SDL_FillRect writes the value without
     // blending, so the alpha of 128 reaches the PNG.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    ASSERT_NE(s, nullptr) << "cannot create the surface for img/dot.png: " << SDL_GetError();
+    bool painted = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255)) == 0;
     SDL_Rect corner{3, 2, 1, 1};
-    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 250, 5, 5, 128));
+    painted = painted && SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 250, 5, 5, 128)) == 0;
     fs::create_directories(root / "img");
-    IMG_SavePNG(s, (root / "img/dot.png").c_str());
+    const std::string dotPath = (root / "img/dot.png").string();
+    const bool saved = painted && IMG_SavePNG(s, dotPath.c_str()) == 0;
+    // SDL's reason is copied and the surface freed before the check, which may leave SetUp.
+    const std::string reason = saved ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    ASSERT_TRUE(saved) << "cannot make " << dotPath << ": " << reason;
     // Only the left half is painted, so a test can tell the drawn area from the transparent rest.
     WriteFile(root / "img/box.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
@@ -149,6 +160,28 @@
     }
     return true;
   }
+  // Frames until every load in handles is done. A time-out lists the loads still pending by their
+  // index in handles and their path; the index tells two loads of one file apart.
+  ::testing::AssertionResult FramesUntilDone(const std::vector<AssetHandle>& handles, double seconds = 5.0) {
+    auto allDone = [&handles] {
+      for (const AssetHandle& h : handles) {
+        if (!h.IsDone()) return false;
+      }
+      return true;
+    };
+    if (FramesUntil(allDone, seconds)) return ::testing::AssertionSuccess();
+    // No frame has run since the last check, so at least one load is found here.
+    size_t pending = 0;
+    std::string lines;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i].IsDone()) continue;
+      ++pending;
+      lines += "\n  [" + std::to_string(i) + "] ";
+      lines += handles[i].IsValid() ? handles[i].Ref().path : std::string("(released)");
+    }
+    return ::testing::AssertionFailure()
+           << pending << " of " << handles.size() << " loads still pending:" << lines;
+  }
   // Counts lines, not occurrences: a line that names the file twice adds one. Tests use it to show
   // that a failure was logged exactly once.
   int ErrorsNaming(const std::string& file) const {
@@ -164,6 +197,20 @@
   World world;
   std::vector<std::string> errors;
 };
+
+// Checks the fixture's own report of a time-out, which no passing test would otherwise produce.
+TEST_F(AssetsTest, TimedOutWaitNamesThePendingLoads) {
+  AssetHandle ready = Assets::LoadNow(AssetRef::Json("data/tuning.json"));
+  AssetHandle pending = Assets::LoadAsync(AssetRef::Image("img/dot.png"));
+  // The limit has passed before the wait begins, so no frame runs to complete the second load.
+  ::testing::AssertionResult late = FramesUntilDone({ready, pending}, -1.0);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("1 of 2 loads still pending"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1] img/dot.png"), std::string::npos) << message;
+  EXPECT_EQ(message.find("data/tuning.json"), std::string::npos) << message;
+  EXPECT_TRUE(FramesUntilDone({ready, pending}));
+}
 
 // Starts one load per kind before running any frame. The text file is loaded twice, as text and as
 // raw bytes, and each handle must get its own result type.
@@ -179,7 +226,7 @@
   // load.
   EXPECT_EQ(png.Status(), AssetStatus::Loading);
   EXPECT_EQ(png.Result<ImageData>(), nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return png.IsDone() && svg.IsDone() && json.IsDone() && text.IsDone() && wav.IsDone() && bytes.IsDone(); }));
+  ASSERT_TRUE(FramesUntilDone({png, svg, json, text, wav, bytes}));
 
   const ImageData* dot = png.Result<ImageData>();
   ASSERT_NE(dot, nullptr) << png.Error();
@@ -287,7 +334,7 @@
     // make twelve handles but should still log six errors.
     handles.push_back(Assets::LoadAsync(cases[i].ref));  // a second user of the same broken file
   }
-  ASSERT_TRUE(FramesUntil([&] { return std::all_of(handles.begin(), handles.end(), [](auto& h) { return h.IsDone(); }); }));
+  ASSERT_TRUE(FramesUntilDone(handles));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The first handle of the pair, the one that carries the callback. Case 2 is at index 4.
     const AssetHandle& h = handles[2 * i];
@@ -514,7 +561,7 @@
   Registry::RegisterTemplate("TestBarrel", [](GameObject&) {});
   AssetHandle instance = Assets::InstantiateAsync("TestBarrel");
   AssetHandle image = Assets::LoadAsync(AssetRef::Image("img/dot.png"));
-  ASSERT_TRUE(FramesUntil([&] { return instance.IsDone() && image.IsDone(); }));
+  ASSERT_TRUE(FramesUntilDone({instance, image}));
   // Fetched before Shutdown, because the handle gives no instance afterwards while the object
   // lives on in the world.
   GameObject* barrel = instance.Instance();
